The end-to-end drive test sends only one large file, well above the multipart threshold, and never checks which way the drive received a file. A mistake at the exact threshold, or one byte below it, would therefore go unnoticed. The test also drops only locations that exist and are visible, so nothing confirms end to end that missing or hidden ones are passed over and reported. Finally, a link that gets no answer after the repeated upload crashes the test. Please cover these edges of a drop, and have an unanswered link reported as an ordinary test failure.

The test drops a folder of small files together with film.mov, whose size is MULTIPART_MIN + 12345, or 25178169 bytes. The comment above that write says that this one file takes the multipart path while the four small ones do not. Nothing in the test verifies that claim. The loop over the links checks the status and the bytes, and both come out right whichever way a file was sent.

The threshold itself is therefore untested here. The settings say that files of MULTIPART_MIN or larger go as multipart uploads, so 25165824 bytes is the first size on that path and 25165823 bytes is the last size below it. If the comparison became strictly greater, film.mov would still go in parts, the small files would still go whole, and the present test would pass. I want one file on each side of that boundary, at the closest possible distance.

The exact size has a second use. 25165824 is three times PART_MIN, which is 8388608, so the file divides evenly into parts of the minimum size. That is where a wrong part count would probably add an empty last part or lose a full one. film.mov is not a multiple of PART_MIN, so the two files exercise different endings. I put limit.mov and below.mov inside the folder's trip subfolder, which also gives the multipart path a nested name to carry.

Comparing bytes cannot tell the two paths apart, so I need another observation. The request log would be one, but I would have to rely on the names of the multipart requests, and the test has no other reason to know them. The drive's store offers something firmer. It documents that a multipart object keeps its bytes in a folder called objects/<id>.parts, and find gives the id for a key. The fixture can reach both the store and the data folder, so keptInParts looks the key up and asks whether that folder exists. This does tie the test to the documented layout on disk, which I accept because saved data depends on that layout anyway.

In the loop, each link's object must be kept in parts exactly when its expected size is at least MULTIPART_MIN. For limit.mov the size is 25165824, so the folder must exist. For below.mov it is 25165823, so the folder must be absent. Under the present lines neither file exists and neither question is asked. I also count the objects kept in parts and expect 2. The expected bytes are read back from disk, so a file written short would otherwise move the expectation along with itself, and the boundary would silently stop being tested.

The second gap is in what gets dropped. The present call is collect({folder, large}), and both locations are real and visible. Collected also has a skipped list, holding the position and reason of each dropped location that was passed over, and this test never looks at it. I drop the folder, a path that does not exist, the film and a hidden file, in that order. The expected list is position 1 as Missing and position 3 as Hidden. Placing the missing path between two good ones matters, because a position counted among the accepted locations alone would then come out wrong.

A hidden file inside the folder behaves differently. It gives no item, but it is not listed either, because only the dropped locations themselves are reported. So I write one into trip as well. The skipped list must still have just its two entries, and no item's relPath may end in .hidden.txt. The number of items becomes small.size() + 3, which is 7 with the four small files, where it is 5 today. A hidden file that slipped through would break that count too.

A drop made only of such locations is the extreme case, so I collect the missing and hidden paths on their own first. That must give no items, with positions 0 and 1 skipped. I stop at collect there and do not call run with an empty list. What run does with nothing to send is a separate question, and I would have to check it before pinning it down. I make no claim about folderName for that drop either.

The third weakness is in the test's own fetching. The loop asserts that the answer exists before using it, but the lambda given to expectNothingReplacedByAnotherUpload returns get(local(url))->body directly. When the request gets no answer, the httplib::Result holds no response, and dereferencing it is undefined behaviour, most likely a crash. The lambda does not look at the status either, so an error answer shows up only as differing bytes.

One function in the fixture, served, can do the fetching for both places. For an unanswered link it records a failure with the address and httplib's error text, then returns an empty string. For any other answer it expects status 200 and returns the body. Returning an empty string is safe even for a.txt, whose expected content is empty, because the failure is already recorded by then. The one difference in the loop is that an unanswered link no longer ends the test on the spot: the test still fails, and the remaining links are still checked. Since served knows only the address, SCOPED_TRACE adds the link's name to whatever fails inside the loop.

I keep all of this in the existing test and do not add a second one. The fixture's constructor calls fixSettings, and the settings are meant to be fixed once per process, so a second test in the same run, with a drive on another port, might not get its own address. Extending the one drop also sends the new files through the check that one request fetches every link. The comment there speaks of five files, which would no longer be true, so it now speaks of the drop.

The cost is two more files of about 24 MiB each, and the repeated upload sends them again. That makes the test somewhat slower and needs more temporary disk space, but the threshold cannot be tested at its shipped value with smaller files. MULTIPART_MIN could be lowered through RunOptions, yet the point of this test is to run the engine as it is shipped.

@@ -6,6 +6,7 @@
 #include "api/api_error.h"
 #include "api/session.h"
 #include "api/sign_in.h"
+#include "drive/store/store.h"
 #include "main/settings.h"
 #include "upload/collect.h"
 #include "tests/support/drop_upload.h"
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 using e2e::writeFile;
+using Uploader::Skipped;
+using Uploader::SkipReason;
 
 // Bytes that differ from part to part, so a part stored in the wrong place shows.
 std::string pattern(std::int64_t size) {
@@ -47,6 +50,29 @@
     EndToEndTest()
         : session_(API::SessionOptions{files_.path() / "cookies.txt", 20}), scope_(session_) {
         fixSettings(server().publicUrl().c_str());
+    }
+
+    // The bytes a link serves. A link with no answer, or with a status other than 200, fails the
+    // test here; without an answer the bytes are empty, and the caller can go on to other links.
+    std::string served(const std::string& url) {
+        const httplib::Result answer = get(local(url));
+        if (!answer) {
+            ADD_FAILURE() << "no answer for " << url << ": " << httplib::to_string(answer.error());
+            return {};
+        }
+        EXPECT_EQ(answer->status, 200) << url;
+        return answer->body;
+    }
+
+    // Whether the drive keeps the object as the parts of a multipart upload: their folder is
+    // named after the object's id. This shows which way a file was sent; its bytes do not.
+    bool keptInParts(const std::string& key) {
+        const auto object = server().store().find(key);
+        if (!object) {
+            ADD_FAILURE() << "nothing is stored under " << key;
+            return false;
+        }
+        return fs::is_directory(dataDir() / "objects" / (object->id + ".parts"));
     }
 
     TempDir files_;
@@ -79,12 +105,34 @@
     };
     for (const auto& [name, bytes] : small) writeFile(folder / name, bytes);
     fs::path large = files_.path() / "film.mov";
-    // Above MULTIPART_MIN, so this one file takes the multipart path while the four small ones do
-    // not.
+    // MULTIPART_MIN is the smallest size that takes the multipart path. The film is above it and
+    // no multiple of PART_MIN; the next file has exactly that size, which is a multiple of
+    // PART_MIN; the last is one byte short of it and goes whole, as the four small ones do.
     writeFile(large, pattern(MULTIPART_MIN + 12345));
+    writeFile(folder / "trip" / "limit.mov", pattern(MULTIPART_MIN));
+    writeFile(folder / "trip" / "below.mov", pattern(MULTIPART_MIN - 1));
+    // Nothing may be sent for a location that is not there, nor for a hidden file, whether it is
+    // dropped itself or lies in the dropped folder.
+    const fs::path missing = files_.path() / "gone.txt";
+    const fs::path hidden = files_.path() / ".hidden.txt";
+    writeFile(hidden, "dropped itself");
+    writeFile(folder / "trip" / ".hidden.txt", "inside the folder");
 
-    Uploader::Collected drop = Uploader::collect({folder, large});
-    ASSERT_EQ(drop.items.size(), small.size() + 1);
+    const Uploader::Collected nothing = Uploader::collect({missing, hidden});
+    EXPECT_TRUE(nothing.items.empty());
+    const std::vector<Skipped> both = {{0, SkipReason::Missing}, {1, SkipReason::Hidden}};
+    EXPECT_EQ(nothing.skipped, both);
+
+    // The missing location stands between two good ones, so a position that counted only the
+    // good ones would show.
+    Uploader::Collected drop = Uploader::collect({folder, missing, large, hidden});
+    const std::vector<Skipped> passedOver = {{1, SkipReason::Missing}, {3, SkipReason::Hidden}};
+    EXPECT_EQ(drop.skipped, passedOver);
+    for (const Item& item : drop.items) {
+        EXPECT_FALSE(item.relPath.ends_with(".hidden.txt")) << item.relPath;
+    }
+    // The small files, the two at the limit and the film.
+    ASSERT_EQ(drop.items.size(), small.size() + 3);
     ASSERT_TRUE(drop.folderName.has_value());
     std::string into = DROP_PREFIX + *drop.folderName + "/";
     std::vector<Recent> links = e2e::uploadEach(drop.items, into);
@@ -92,8 +140,7 @@
     // Every link in one request.
     const std::vector<std::string> log = logLines("127.0.0.1 POST /api/links 200 ");
     // Both ways of asking for a link are counted. logLines has already waited for one successful
-    // POST, so a total of 1 means that no second POST and no single GET was made for the five
-    // files.
+    // POST, so a total of 1 means that no second POST and no single GET was made for the drop.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) {
                                 return line.starts_with("127.0.0.1 POST /api/links ") ||
@@ -101,16 +148,23 @@
                             }),
               1);
     const std::map<std::string, std::string> expected = e2e::expectedBytes(drop.items, into);
+    int inParts = 0;
     for (const Recent& link : links) {
+        SCOPED_TRACE(link.name);
         ASSERT_TRUE(expected.contains(link.name)) << link.name;
-        auto answer = get(local(link.url));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200) << link.name;
-        EXPECT_TRUE(answer->body == expected.at(link.name)) << link.name << " differs";
+        const std::string& bytes = expected.at(link.name);
+        EXPECT_TRUE(served(link.url) == bytes) << link.name << " differs";
+        const bool parts = keptInParts(link.name);
+        EXPECT_EQ(parts, static_cast<std::int64_t>(bytes.size()) >= MULTIPART_MIN)
+            << bytes.size() << " bytes";
+        if (parts) ++inParts;
     }
+    // The film and the file of exactly MULTIPART_MIN bytes. The sizes above are read back from
+    // the disk, so this also shows that those two were written in full.
+    EXPECT_EQ(inParts, 2);
     e2e::expectNothingReplacedByAnotherUpload(
         drop.items, into, links, expected,
-        [this](const std::string& url) { return get(local(url))->body; });
+        [this](const std::string& url) { return served(url); });
 
     API::signOut();
     EXPECT_FALSE(API::signedIn());
